Protocol tests can fail on a slow or crowded machine although the engine is working correctly. Starting the engine and quitting it allow a fixed ten seconds, whatever the build or load. The stretched waits miss clang's address and thread sanitizer builds. They also barely notice a burst of work that has just begun, and they ignore load that builds up while a test is already waiting. Starting, reading until a line and quitting should all allow for these conditions. Callers that scale their own times should get the longer times too. Fixed quiet windows must keep their length.

The session helpers have two kinds of wait today. `readUntil` passes its timeout through `room`, which stretches it for a sanitizer build and for machine load. `start` and `quit` pass the bare `REPLY_TIMEOUT_MS`, which is 10000 ms, to `readLineStartingWith`, `readEngineLine` and `waitForEngineExit`. A launch allocates the tables named in the banner, and a shutdown has to finish whatever the engine is doing, so both probably suffer from a slow machine as much as a search reply does. Yet these are the two places that get no extra time.

The estimate in `room` has gaps of its own. The sanitizer check looks for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are the macros that gcc defines. Clang has traditionally reported the same sanitizers through `__has_feature`, so such a clang build falls into the `#else` branch and gets a `BUILD` of 1.0. I settle this question once near the includes and let `room` test a single macro, `SANITIZED_BUILD`. The `__has_feature` call has to sit in a nested `#if` under `defined(__has_feature)`, because a compiler without that operator would otherwise fail to parse the expression.

The load figure is the first field of `/proc/loadavg`, the one-minute average. It is smoothed, so it rises slowly when a parallel test run starts many processes at once, and that is exactly when the waits need stretching. The fourth field of the same line holds the number of currently runnable tasks before a slash, so one `fscanf` with two skipped fields can read both numbers. I take the larger of the two. The average still covers a machine that has been busy for a while but happens to look calm at the moment of reading.

The runnable count includes the test process itself, since it is running while it reads the file. I therefore subtract one, so that this process alone does not make an idle machine look busy. The engine's own threads may also be counted when they are searching, which lengthens the wait a little. That is harmless, because a wait that succeeds returns as soon as the line arrives. If the count cannot be read, `running` stays 0 and the maximum falls back to the average. If the average cannot be read either, the load is 0 as it is now.

Take 4 cores, a plain build, an average of 0.50 and 17 runnable tasks. The present lines compute 1 + 2 * 0.5 / 4 = 1.25, so a 10000 ms timeout becomes 12500 ms although sixteen other tasks compete for the cores. With the new lines the load is 16, the formula gives 9, and the cap of 8 turns the timeout into 80000 ms. On an idle machine with a thread sanitizer build from a clang that lacks the gcc macros, the same 10000 ms stays 10000 today and becomes 30000 afterwards.

Even a good estimate goes stale. `readUntil` measures once on entry and uses that number for every line it then reads, so work that begins during the wait does not count. I add a small helper, `waitInRoom`, which takes the plain timeout and a wait that accepts a number of milliseconds. It measures the room, runs the wait, and measures again if the wait fails. If the new room is larger than both the old allowance and the time already spent, it waits again for the difference. Suppose a wait starts on an idle 4-core machine and gets 10000 ms, and when it runs out there are 5 runnable tasks. The load is then 4, the room is 30000 ms, and the engine gets about 20000 ms more instead of an immediate failure.

The loop must end, and it does. Another round needs a strictly larger room, and the factor for load is capped at 8. This also covers the end of the output, because `readEngineLine` returns false both on a timeout and when the output has ended, and the helper cannot tell the two apart. After the output ends, a second call should fail at once as well, so a fluctuating runnable count costs a few quick rounds at most. The comparison with the time spent matters too, since without it an overshoot could pass a negative timeout down to the wait.

Repeating a wait after a timeout should be safe. `EngineProcess` keeps output that has not yet been returned as a line in `unread`, so a half-received line is probably completed by the next call. `readLineStartingWith` has only passed over lines without the wanted prefix by then, and asking again whether a process has exited loses nothing.

A simpler option is to wrap the constants in `start` and `quit` in `room(...)`. That would scale them, but the allowance would still be fixed on entry, and each caller would need its own retry to fix that. Raising `REPLY_TIMEOUT_MS` is worse, because every real hang would then take longer to fail on an idle machine too. With one helper, all three functions follow the same rule.

In `readUntil` I keep the rule that the timeout starts afresh for each line. The room is now measured for each line as well, which means opening a small proc file per line, a negligible cost next to waiting for an engine. `quietFor` still takes its milliseconds literally. Tests that pass `room(400)` or `room(300)` to it do their own scaling, so they get a longer window on a crowded machine or in a clang sanitizer build, which is the purpose of calling `room`. The price is that a real hang under heavy load takes longer to show, up to 80000 ms for the default timeout in a plain build.

Exact factors depend on the live machine, so a test should pin down bounds: `room(1000)` is never below 1000 and never above 8000 in a plain build. It is also worth checking that `readUntil` returns false promptly once the engine has exited, because the new loop must not turn the end of the output into a long wait. The file's opening comment says that only the waits in `readUntil` are scaled, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Carries on a protocol conversation with a running engine process. start launches it and consumes
  * the banner, after which a test sends commands and collects replies with readUntil or quietFor.
- * quit ends the conversation and checks that standard error stayed empty. Waits in readUntil are
- * scaled by room, while quietFor measures a plain window of time.
+ * quit ends the conversation and checks that standard error stayed empty. The waits of start,
+ * readUntil and quit are scaled by room, and grow if the machine gets busier in the meantime,
+ * while quietFor measures a plain window of time.
  */
 #include "support/engine_session.h"
 
@@ -13,6 +14,16 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+// gcc defines a macro for each of these sanitizers, while clang answers through __has_feature. The
+// nested #if keeps compilers without __has_feature from parsing the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZED_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZED_BUILD
+#endif
+#endif
 
 const std::string TABLES_16 = "Created 16777216 byte transposition table and 4194304 byte learn table.";
 
@@ -25,25 +36,53 @@
 // Searching backwards from position 0 tests just the start of the text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+namespace {
+
+// Calls wait with a number of milliseconds until it succeeds or the room of timeoutMs is used up.
+// Other work may have started during the wait, so the room is measured again after a failure.
+bool waitInRoom(int timeoutMs, const std::function<bool(int)>& wait) {
+    const auto begin = std::chrono::steady_clock::now();
+    int allowed = room(timeoutMs);
+    int spent = 0;
+    while (!wait(allowed - spent)) {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        spent = int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        const int grown = room(timeoutMs);
+        // Another round needs a larger room than the last, and room is capped, so the loop ends
+        // even when wait fails at once because the engine has closed its output.
+        if (grown <= std::max(allowed, spent)) return false;
+        allowed = grown;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool start(EngineProcess& engine, const std::vector<std::string>& arguments) {
     std::string line;
+    const auto tables = [&](int ms) { return readLineStartingWith(engine, TABLES_16, ms, line); };
+    const auto nextLine = [&](int ms) { return readEngineLine(engine, ms, line); };
     return startEngine(engine, arguments) && sendToEngine(engine, "\n") &&
-           readLineStartingWith(engine, TABLES_16, REPLY_TIMEOUT_MS, line) &&
-           readEngineLine(engine, REPLY_TIMEOUT_MS, line) && line.empty();
+           waitInRoom(REPLY_TIMEOUT_MS, tables) && waitInRoom(REPLY_TIMEOUT_MS, nextLine) && line.empty();
 }
 
 int room(int ms) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(SANITIZED_BUILD)
     constexpr double BUILD = 3.0;
 #else
     constexpr double BUILD = 1.0;
 #endif
     double load = 0.0;
+    int running = 0;
     if (FILE* file = std::fopen("/proc/loadavg", "r")) {
-        // An unreadable load counts as an idle machine.
-        if (std::fscanf(file, "%lf", &load) != 1) load = 0.0;
+        // The line looks like "0.42 0.37 0.30 3/512 12345": three averages, then the runnable tasks
+        // before the slash. An unreadable load counts as an idle machine.
+        if (std::fscanf(file, "%lf %*f %*f %d", &load, &running) < 1) load = 0.0;
         std::fclose(file);
     }
+    // The one-minute average is slow to notice a sudden crowd, so the tasks runnable right now count
+    // if they are more. This process is one of them while it reads, and is left out.
+    load = std::max(load, running - 1.0);
     // hardware_concurrency may return 0 when the count is unknown, which would make the division
     // below fail.
     const double cores = std::max(1u, std::thread::hardware_concurrency());
@@ -55,10 +94,11 @@
 
 bool readUntil(EngineProcess& engine, const std::function<bool(const std::string&)>& done, Lines& seen,
                int timeoutMs) {
-    timeoutMs = room(timeoutMs);
-    // The timeout starts afresh for each line, so it bounds the silence between lines and not the
-    // whole wait.
-    for (std::string line; readEngineLine(engine, timeoutMs, line);) {
+    std::string line;
+    const auto nextLine = [&](int ms) { return readEngineLine(engine, ms, line); };
+    // The timeout starts afresh for each line, with the room of that moment, so it bounds the
+    // silence between lines and not the whole wait.
+    while (waitInRoom(timeoutMs, nextLine)) {
         seen.push_back(line);
         if (done(line)) return true;
     }
@@ -91,7 +131,8 @@
 void quit(EngineProcess& engine) {
     // A failed ASSERT leaves just this function, and the caller carries on.
     ASSERT_TRUE(sendToEngine(engine, "quit\n"));
-    ASSERT_TRUE(waitForEngineExit(engine, REPLY_TIMEOUT_MS));
+    const auto ended = [&](int ms) { return waitForEngineExit(engine, ms); };
+    ASSERT_TRUE(waitInRoom(REPLY_TIMEOUT_MS, ended));
     EXPECT_EQ(engineErrors(engine), "");
 }
 
